When a gpsim run fails, the trace's error always says that gpsim did not finish, whether the program is missing, ran out of time, crashed or ended with a non-zero exit code. What gpsim printed is lost. The error should name which of these happened and, once gpsim has started, quote the relevant part of any console output, so a failing firmware test can be diagnosed from its message.

In `run()`, one branch handles every failed run: `waitForFinished` returning false and a non-zero `exitCode()` both end in `gpsim did not finish: %1` with `errorString()` filled in. That wording is wrong for a process that did finish and returned a failure code. In that case `errorString()` probably has nothing useful to add either, because an ordinary non-zero exit is not an error to `QProcess`. The branch then kills the process and returns, so whatever gpsim wrote to its console is never read.

I want a helper, `failureText`, that works out the cause from the `QProcess` itself. `QProcess::FailedToStart` has to be tested first, because `waitForFinished` also returns false when the program could not be launched, and that must not be reported as a timeout. After that, an unfinished process means the time limit ran out, `QProcess::CrashExit` means a crash, and anything else is an exit code worth printing. I could append the output to the present message instead, but the text would still claim that gpsim did not finish. The limit becomes the constant `runLimitMs`, so the wait and the message cannot disagree about it.

For the console text, the whole output could be long, so I quote at most 300 characters. If gpsim printed `***ERROR`, the quote starts at the first one, since later complaints often follow from it. Otherwise I take the end of the output, which is where a process that stopped early most likely says why. Empty output adds nothing to the message. The helper has to read before `kill()` is called, which holds because the error is set first. Merged channels matter here, as gpsim may complain on standard error; I still have to check that the process is set up that way.

Take a run where gpsim prints `***ERROR: bad command` and exits with code 2. Today the error is `gpsim did not finish: ` followed by probably `Unknown error`. With the helper it is `gpsim ended with exit code 2; console output:`, and the `***ERROR: bad command` line follows. For a run still going after 170000 ms, today's message carries only Qt's timeout text, whereas the new one reads `gpsim did not finish within 170 s` and ends with the last output received. If gpsim is not installed, the message becomes `gpsim did not start: ` plus Qt's reason, with no output part.

The condition that decides whether a run failed stays the same, and so does the early return, so a successful run never reaches the helper. Callers take the returned trace and look at its answers or busy spans, so the new wording should not disturb them, though I should check that no test compares the old text. A test could pin the start failure by running with a `PATH` that has no gpsim, and the exit code case with a small stand-in program called gpsim that prints a line and returns 2.

@@ -91,6 +91,33 @@
     return memory;
 }
 
+// How long one gpsim run may take.
+constexpr int runLimitMs = 170000;
+
+// Says why a run failed and quotes the console output: from the first "***ERROR" on if there is
+// one, otherwise its end.
+QString failureText(QProcess &gpsim, bool finished)
+{
+    constexpr int quotedLength = 300;
+    // waitForFinished also returns false for a program that never started, so this comes first.
+    if (gpsim.error() == QProcess::FailedToStart)
+        return QStringLiteral("gpsim did not start: %1").arg(gpsim.errorString());
+    QString text;
+    if (!finished)
+        text = QStringLiteral("gpsim did not finish within %1 s").arg(runLimitMs / 1000);
+    else if (gpsim.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("gpsim crashed");
+    else
+        text = QStringLiteral("gpsim ended with exit code %1").arg(gpsim.exitCode());
+    const QString output = QString::fromLatin1(gpsim.readAll()).trimmed();
+    if (output.isEmpty())
+        return text;
+    const qsizetype complaint = output.indexOf("***ERROR");
+    text += "; console output:\n";
+    text += complaint < 0 ? output.right(quotedLength) : output.mid(complaint, quotedLength);
+    return text;
+}
+
 } // namespace
 
 QByteArray FirmwareTrace::answersAfterStart() const
@@ -199,10 +226,11 @@
     gpsim.start("gpsim", {"-i", "-s", m_cod});
     gpsim.write(script.join('\n').toLatin1() + '\n');
     gpsim.closeWriteChannel();
-    // Waits up to 170 s; on a timeout or a non-zero exit only the error is set, and the writes,
-    // EEPROM and answers stay empty.
-    if (!gpsim.waitForFinished(170000) || gpsim.exitCode() != 0) {
-        trace.error = QStringLiteral("gpsim did not finish: %1").arg(gpsim.errorString());
+    // Waits up to runLimitMs; on a timeout or a non-zero exit only the error is set, and the
+    // writes, EEPROM and answers stay empty.
+    const bool finished = gpsim.waitForFinished(runLimitMs);
+    if (!finished || gpsim.exitCode() != 0) {
+        trace.error = failureText(gpsim, finished);
         gpsim.kill();
         return trace;
     }
